Both recalculation benchmarks can only time the engine with shared range results on, which is its default. Their output also does not say how many folds were answered from a shared result. So nobody can see what sharing saves when many formulas sum the same range, or what it costs when no two do.

Make both benchmarks also runnable with sharing off, for the same arguments, and report the shared folds per iteration next to the evaluations. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

Both benchmarks follow the same pattern today. They construct a TestEngine with a worker and a number of sheets, name and fill the sheets, wait for a guard, and then change the first sheet's A1 once per iteration and wait for a guard again. The only work they report is "evaluations", the difference in EvaluationCount divided by the iterations. Nothing in either function touches the change manager's range-sharing switch, so every run uses the engine's default, which is on.

That is a real gap for the sheet-order benchmark in particular. Its comment says that each later sheet holds the same =SUM(...!A1:Z100) in every cell, so all formulas of a sheet fold one and the same range. This is the best possible case for shared results, and the time depends heavily on them. Yet the output gives no hint of it, and a change that broke sharing would appear only as a slower run without a visible cause.

The generated workbook is the opposite case. Every SUM in it has a range of its own, so a lookup for an exactly equal range should find nothing. There the interesting number is the cost of looking, and only a run with sharing off gives the baseline for it. This is why I want the pair for both benchmarks and not only for the one where sharing obviously helps.

The change manager already offers what I need. SetSharesRangeResults turns sharing on or off, and SharedRangeResults counts the folds answered from a shared result. The results are documented to be the same either way, so the two variants compute the same values and differ only in how they get there.

The constraint is the order of calls: the switch has to be set before the first request. The TestEngine constructor queues an InsertSheets itself when it is given a positive sheet count, so setting the switch after TestEngine engine(true, sheets) is already too late. The constructor skips that call for a count of zero. I therefore construct the engine with no sheets, set the switch, and then make the same InsertSheets(0, 0, sheets, nullptr) call that the constructor would have made. A small InsertSheets helper does both steps, and its comment explains the order, because it would be easy to undo by accident.

For the variants I consider a further benchmark argument first, since the sheet-order benchmark already takes "rows" and "padded". An extra argument would become part of every reported name, however, and results saved under the present names would no longer match. Separate functions avoid that. The two bodies become WorkbookRecalculation and SheetOrderRecalculation with a RangeSharing parameter, and thin BM_ functions call them with On or Off. The existing names stay with the On versions, and the Off versions get the suffix Unshared.

I make RangeSharing an enum class rather than a bool because the sheet-order body already has a bool called padded, and a bare true at the call site would say little. The wrappers then read plainly, for example SheetOrderRecalculation(state, RangeSharing::Off).

The measuring loop and the counter arithmetic are identical in the two functions today. A second counter would have to be added in both copies, so I move that part into MeasureRecalculation, which takes the state and the engine. The loop itself keeps its content: the same start value of 1.5, the same step of 1.0, the same write to {0, 0, 0} and the same guard. The timed work is therefore unchanged.

The counts need some care about threads. SharedRangeResults is described as the worker's count, so I do not want to read it while the worker may still be running. SettledCounts takes a consistency guard and reads both counts while it holds it. Before the loop this replaces the bare guard that waits for the build to finish. After the loop it adds one more guard, which lies outside the timed iterations and has nothing left to wait for.

As an example, take the sheet-order benchmark with rows 30. Ten sheets of 30 by 26 cells hold 7800 formulas, and all of them depend on the changed cell. Under the present code the output shows roughly 7800 evaluations per iteration and nothing about folds. With the new code the same benchmark also shows shared_folds, probably close to 7800 as well, since only the first fold on each sheet has nothing to share. The Unshared variant should show about the same evaluations with shared_folds at 0, while each formula goes through the 2600 cells of A1:Z100 itself.

For the workbook benchmark with 10 sheets, I expect shared_folds at or near 0 in both variants, and evaluations that agree. If the ordinary variant shows a large number there, the engine shares more than exactly equal ranges, and the counter makes that visible. Either way the difference in time between the two variants can be read together with its cause.

The unshared sheet-order runs do cost more. With rows 100, 26000 formulas each fold 2600 cells, which is about 67.6 million cell visits per iteration. That is heavy but still reasonable for a benchmark reported in milliseconds, so I register the Unshared versions with the same arguments as the ordinary ones. Every unshared line then has a direct counterpart.

Anyone who runs the program will notice a few things. There is a new shared_folds column for every benchmark, there are additional Unshared entries, and a complete run takes longer. A filter on BM_WorkbookRecalculation also matches the Unshared name, because the filter is a regular expression that is not anchored at the end. The header comment therefore describes the pairs and the counter, and gives a filter that selects only the unshared ones.

This program has no assertions of its own, and I do not add any, since the counters are its output. What is worth checking by hand is that shared_folds is 0 in every Unshared line, that it is well above 0 in the ordinary sheet-order lines, and that evaluations agree within each pair. A nonzero count in an Unshared line would mean that the switch was set too late or is ignored.

@@ -6,7 +6,14 @@
 // the time is the dependents walk and the evaluation of nearly every formula, without parsing or
 // applying formulas.
 //
+// Each benchmark has an Unshared twin that runs with shared range results off: every formula then
+// folds its range itself. In the generated workbook every SUM has a range of its own, so the pair
+// shows what looking for a shared result costs; in the eleven sheets all formulas of a sheet fold
+// the same range, so the pair shows what sharing saves. The counter shared_folds is the number of
+// folds per iteration that were answered from a shared result.
+//
 //   build/sheet_workbook_recalc_bench --benchmark_counters_tabular=true
+//   build/sheet_workbook_recalc_bench --benchmark_filter=Unshared
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,9 +99,54 @@
 
 std::u16string Utf16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-void BM_WorkbookRecalculation(benchmark::State& state) {
+// Whether formulas that fold the same range share the fold's result (On is the engine's default).
+enum class RangeSharing { On, Off };
+
+// Inserts the sheets into an engine made without any. The change manager takes the sharing switch
+// only before its first request, and inserting sheets is a request.
+void InsertSheets(TestEngine& engine, int sheets, RangeSharing sharing) {
+  engine.Manager().SetSharesRangeResults(sharing == RangeSharing::On);
+  engine.handler->InsertSheets(0, 0, sheets, nullptr);
+}
+
+// What the worker has done so far.
+struct WorkCounts {
+  uint64_t evaluations = 0;
+  uint64_t sharedFolds = 0;
+};
+
+// The counts once everything queued is applied and computed, read while the guard holds the
+// worker off.
+WorkCounts SettledCounts(TestEngine& engine) {
+  auto guard = engine.handler->GetConsistentAccessGuard();
+  return {engine.Manager().EvaluationCount(), engine.Manager().SharedRangeResults()};
+}
+
+benchmark::Counter PerIteration(const benchmark::State& state, uint64_t before, uint64_t after) {
+  return benchmark::Counter(static_cast<double>(after - before) /
+                            static_cast<double>(state.iterations()));
+}
+
+// The measured part of both benchmarks, on a filled engine: each iteration changes the first
+// sheet's A1 and waits for the guard.
+void MeasureRecalculation(benchmark::State& state, TestEngine& engine) {
+  const WorkCounts before = SettledCounts(engine);
+  double value = 1.5;
+  for (auto _ : state) {
+    engine.Number({0, 0, 0}, value);
+    value += 1.0;
+    auto guard = engine.handler->GetConsistentAccessGuard();
+    benchmark::DoNotOptimize(guard);
+  }
+  const WorkCounts after = SettledCounts(engine);
+  state.counters["evaluations"] = PerIteration(state, before.evaluations, after.evaluations);
+  state.counters["shared_folds"] = PerIteration(state, before.sharedFolds, after.sharedFolds);
+}
+
+void WorkbookRecalculation(benchmark::State& state, RangeSharing sharing) {
   const int sheets = static_cast<int>(state.range(0));
-  TestEngine engine(true, sheets);
+  TestEngine engine(true, 0);
+  InsertSheets(engine, sheets, sharing);
   for (int s = 0; s < sheets; ++s) {
     engine.handler->SetSheetName(2, s, Utf16(SheetName(s)), nullptr);
   }
@@ -111,25 +163,14 @@
       }
     }
   }
-  { auto guard = engine.handler->GetConsistentAccessGuard(); }
-  const uint64_t before = engine.Manager().EvaluationCount();
-  double value = 1.5;
-  for (auto _ : state) {
-    engine.Number({0, 0, 0}, value);
-    value += 1.0;
-    auto guard = engine.handler->GetConsistentAccessGuard();
-    benchmark::DoNotOptimize(guard);
-  }
-  state.counters["evaluations"] =
-      benchmark::Counter(static_cast<double>(engine.Manager().EvaluationCount() - before) /
-                         static_cast<double>(state.iterations()));
+  MeasureRecalculation(state, engine);
 }
 
 // Eleven sheets of `rows` rows by 26 columns: sheet k > 0 holds =SUM(<sheet k-1>!A1:Z100) in
 // every cell, the first sheet numbers. Named s0 to s10 their order (the byte order of the names)
 // disagrees with the order of their dependencies (s10 is the third sheet); named s00 to s10 it
 // agrees. Each iteration changes the first sheet's A1, which every formula depends on.
-void BM_SheetOrderRecalculation(benchmark::State& state) {
+void SheetOrderRecalculation(benchmark::State& state, RangeSharing sharing) {
   const int rows = static_cast<int>(state.range(0));
   const bool padded = state.range(1) != 0;
   constexpr int kSheets = 11;
@@ -139,7 +180,8 @@
   }
   std::vector<std::string> order = names;  // by sheet index
   std::sort(order.begin(), order.end());
-  TestEngine engine(true, kSheets);
+  TestEngine engine(true, 0);
+  InsertSheets(engine, kSheets, sharing);
   for (int s = 0; s < kSheets; ++s) {
     engine.handler->SetSheetName(2, s, Utf16(order[static_cast<size_t>(s)]), nullptr);
   }
@@ -158,18 +200,23 @@
       }
     }
   }
-  { auto guard = engine.handler->GetConsistentAccessGuard(); }
-  const uint64_t before = engine.Manager().EvaluationCount();
-  double value = 1.5;
-  for (auto _ : state) {
-    engine.Number({0, 0, 0}, value);
-    value += 1.0;
-    auto guard = engine.handler->GetConsistentAccessGuard();
-    benchmark::DoNotOptimize(guard);
-  }
-  state.counters["evaluations"] =
-      benchmark::Counter(static_cast<double>(engine.Manager().EvaluationCount() - before) /
-                         static_cast<double>(state.iterations()));
+  MeasureRecalculation(state, engine);
+}
+
+void BM_WorkbookRecalculation(benchmark::State& state) {
+  WorkbookRecalculation(state, RangeSharing::On);
+}
+
+void BM_WorkbookRecalculationUnshared(benchmark::State& state) {
+  WorkbookRecalculation(state, RangeSharing::Off);
+}
+
+void BM_SheetOrderRecalculation(benchmark::State& state) {
+  SheetOrderRecalculation(state, RangeSharing::On);
+}
+
+void BM_SheetOrderRecalculationUnshared(benchmark::State& state) {
+  SheetOrderRecalculation(state, RangeSharing::Off);
 }
 
 }  // namespace
@@ -180,4 +227,11 @@
     ->ArgNames({"rows", "padded"})
     ->Unit(benchmark::kMillisecond);
 
+// The same arguments as above, so that every line has its counterpart.
+BENCHMARK(BM_WorkbookRecalculationUnshared)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetOrderRecalculationUnshared)
+    ->ArgsProduct({{30, 100}, {0, 1}})
+    ->ArgNames({"rows", "padded"})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
